Let routine code call back into the scheduler safely at any point. Today, if a `WaitUntil` condition stops its own routine, the frame holding that condition is destroyed while the condition is still executing. Destructors inside a frame that stop or start other routines can upset the list while it is being walked, including at shutdown. A condition that throws something other than a `std::exception` escapes `Step` altogether. Such stops and starts should simply work, a throwing condition should end just its own routine with a logged error, and a nested `Step` should pass over routines already executing.

The scheduler runs foreign code in three situations: when it resumes a routine's body, when it evaluates a wait condition, and when it destroys a frame and the destructors of its locals run. Any of that code may call `Stop`, `StopAll` or `Start`. The present lines protect only the first situation properly, through `entry.running` in `Resume`. I want the other two to be just as safe.

The condition is the clearest case. `Step` calls `Ready` with `entry.leaf.promise().wait`, a reference into the coroutine frame, and the promise's `RoutineWait` also holds the `until` function. During that call `entry.running` is 0. If the condition stops its own routine, `RequestStop` sees 0 and calls `Finish`, which destroys the frame and the function that is still executing. This is easy to write by accident, because a routine belongs to a component and stops when its object is deactivated, so a condition that deactivates the object probably ends up in `StopAll`.

Take a routine with id 1 whose condition stops id 1 and returns true. Under the present lines `Finish` runs inside the condition and sets `entry.leaf` to an empty handle. `Ready` then returns true, and `Resume` calls `resume()` on that empty handle. Under the new lines `entry.running` is 1 during the check, so `RequestStop` only sets `stopped`. When the condition has returned, `Step` sees `entry.stopped`, calls `Finish` and never resumes the routine.

The second problem is in destructors. `Finish` destroys the frame first and writes `entry.root`, `entry.leaf` and `needsCompact_` afterwards. Suppose the list holds ids 1 and 2, `stepping_` is 0, and a local in routine 1 stops routine 2 when it is destroyed. `Stop` for id 1 reaches `Finish`, which marks entry 1 as finished and destroys its frame. The nested `Stop` for id 2 finishes entry 2, sees `stepping_` at 0 and compacts, which erases both entries. Control then returns to a `Finish` that still writes to entry 1, and to a range-for loop over a list that has changed.

With the new lines the outer `Stop` raises `stepping_` to 1 and the nested one raises it to 2. When the nested walk is over the depth is back at 1, so its `Compact` returns without erasing anything. The outer `Stop` completes its work on entry 1, lowers the depth to 0, and its own `Compact` then drops both entries. The result is what the caller expects: both routines are gone, and each frame is destroyed once.

`stepping_` therefore takes on a wider meaning: some function further up the stack is walking the list or still using an entry. `Start` needs it too, because a routine can end within its first run, and a destructor in its frame can stop another routine. Today that nested stop can erase the started entry before `started.id` is read for the return value. I take the `Coroutine` before the run and hold the depth around `Resume`. `Start` then calls `Compact`, so a routine that ends at once leaves its entry in the list no longer than necessary.

The alternative is to queue stops and apply them at the end of `Step`. That would delay the destruction of frames that can safely be destroyed at once, and callers may rely on a stopped routine's locals being released when `Stop` returns. It would also need a new member. Two depth counters already exist, `running` per entry and `stepping_` for the scheduler, so raising them in the missing places solves the problem without touching the class declaration and keeps immediate destruction for idle routines.

I wrap the counting in a small local class, `DepthHold`, which raises an `int` in its constructor and lowers it in its destructor. The manual pairs are fragile here: the present `Step` catches only `std::exception`, so a condition that throws an `int` leaves `Step` with `stepping_` still raised, and from then on no call would compact the list. I also add a catch-all handler there, so such a condition ends its own routine and logs that its wait condition failed with an unknown error. The message for a `std::exception` keeps its present text.

One ordering question arises when a condition stops its own routine and then throws. `Resume` already tests `stopped` before it looks at the error, so a body in that position ends without its error being logged. I apply the same rule to conditions: `Step` records the failure text in the handlers, tests `entry.stopped` first, and logs only if the routine was not stopped. The name is still read before `Finish` destroys the promise that holds it.

A nested `Step` is a related case. If a body or a condition drives the scheduler itself, the present filter of finished, stopped and leafless entries lets the executing routine through. Its old wait may well be satisfied, and resuming a coroutine that is already executing is undefined behaviour. Adding `entry.running > 0` to the filter skips it. As a consequence the depth of an entry is always back at 0 after `resume()` returns, so `Resume` can test `entry.stopped` alone.

In `Finish` I settle all the entry's fields before any foreign code runs. The root handle is moved out with `std::exchange`, the leaf is emptied and `needsCompact_` is set, and only then is the frame destroyed. Anything that calls back during the destruction sees a finished entry with no handles, so a second stop returns early. `Finish` relies on its caller holding `stepping_`, and all the paths into it now do.

`Stop` and `StopAll` change from range-for to walking by index, since a destructor that starts a routine may make `entries_` reallocate. Ids come from a counter, so `Stop` can leave its loop at the first match. In `StopAll` I take the count before the walk, as `Step` does. A routine that cleanup code starts during `StopAll` is therefore left running, which matches the range-for's end being fixed on entry today.

The scheduler's destructor is different. It destroys each root without marking the entry, so a local that stops its own routine during shutdown leads `RequestStop` to destroy the same frame again. Going through `Finish` prevents that. Here I read the size on each turn, because a routine started by cleanup code would otherwise keep its frame undestroyed. The price is that cleanup code which unconditionally starts a copy of its own routine would keep this loop going, and I accept that, since such code can never be shut down cleanly.

Tests should pin down a condition that stops its own routine and returns true, checking that the body does not continue and that `Count` is 0. Others should cover a frame-local guard that stops a second routine during `Stop`, during `Start` and during the scheduler's destruction, with each guard destroyed exactly once. A guard that starts many routines during `StopAll` covers reallocation. Finally, a condition that throws an `int` should produce one error line while a second routine in the same pass still resumes.

@@ -3,13 +3,17 @@
  * routine's frame and runs it to its first wait; from then on Step asks Ready about the innermost
  * frame and passes it to Resume. The awaiters store the wait on the suspending frame's promise,
  * while the shared entry's leaf follows control into child routines and back. Ending has two
- * stages: Finish destroys the frame, and Compact later drops the entry, so Step can walk the list
- * while routines stop one another.
+ * stages: Finish destroys the frame, and Compact later drops the entry. Routine bodies, wait
+ * conditions and destructors inside frames may all start and stop routines, so two depths are
+ * held around them: an entry's running keeps its frame alive, and stepping_ keeps the list from
+ * being compacted while a function walks it or still uses an entry.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Log.h"
@@ -21,6 +25,22 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// Keeps a depth counter raised for as long as it lives, even when an exception leaves the scope.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 // Runs when a routine's body has ended. A child passes control straight to its parent by returning
 // the parent's handle, with leaf moved first so that Step reads the parent's next wait. A root has
@@ -67,8 +87,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_)
-        if (entry->root) entry->root.destroy();
+    // Through Finish, so that a destructor inside a frame that stops its own routine does not
+    // destroy the frame twice. The size is read on each turn, because such a destructor may also
+    // start a routine, whose frame has to be destroyed here too.
+    DepthHold hold(stepping_);
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -84,19 +107,27 @@
     // because the entry itself is on the heap.
     RoutineEntry& started = *entry;
     entries_.push_back(std::move(entry));
-    Resume(started);
-    return {started.id};
+    const Coroutine coroutine{started.id};
+    {
+        // The routine may end within this first run, and destructors in its frame may stop others;
+        // the hold keeps its entry in the list until Resume has returned.
+        DepthHold hold(stepping_);
+        Resume(started);
+    }
+    Compact();
+    return coroutine;
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-    // While this is above zero RequestStop leaves the frame alone, since destroying a coroutine
-    // that is executing is undefined behaviour.
-    ++entry.running;
-    entry.leaf.resume();
-    --entry.running;
+    {
+        // While this is held RequestStop leaves the frame alone, since destroying a coroutine that
+        // is executing is undefined behaviour.
+        DepthHold hold(entry.running);
+        entry.leaf.resume();
+    }
     // Tested before the error, so a routine stopped during this run ends without its error being
-    // logged.
-    if (entry.stopped && entry.running == 0) {
+    // logged. Step passes over running entries, so the depth is back at zero here.
+    if (entry.stopped) {
         Finish(entry);
         return;
     }
@@ -117,35 +148,47 @@
 
 void RoutineScheduler::Finish(RoutineEntry& entry) {
     if (entry.finished) return;
-    // Set before the frame is destroyed, so that a stop requested by a destructor inside the frame
-    // returns early instead of destroying it twice.
+    // The entry is settled before the frame is destroyed, because a destructor inside the frame may
+    // call back into the scheduler; a stop then returns early instead of destroying the frame twice.
+    // Callers hold stepping_, so the entry itself outlasts those destructors.
     entry.finished = true;
     entry.owner = nullptr;
-    if (entry.root) entry.root.destroy();
-    entry.root = {};
     entry.leaf = {};
     needsCompact_ = true;
+    if (auto root = std::exchange(entry.root, {})) root.destroy();
 }
 
 void RoutineScheduler::RequestStop(RoutineEntry& entry) {
     if (entry.finished) return;
     entry.stopped = true;
     entry.owner = nullptr;
+    // A running entry has its body or its wait condition on the call stack, and both live in the
+    // frame; Resume or Step finishes the entry once they have returned.
     if (entry.running == 0) Finish(entry);
 }
 
 void RoutineScheduler::Stop(Coroutine coroutine) {
     // Ids start at 1, so an empty Coroutine matches nothing.
-    for (auto& entry : entries_)
-        if (entry->id == coroutine.id) RequestStop(*entry);
-    // Step walks the list by position, so during a pass the erasing is left to its end.
-    if (stepping_ == 0) Compact();
+    {
+        DepthHold hold(stepping_);
+        for (size_t i = 0, count = entries_.size(); i < count; ++i) {
+            if (entries_[i]->id != coroutine.id) continue;
+            RequestStop(*entries_[i]);
+            break;
+        }
+    }
+    Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner) RequestStop(*entry);
-    if (stepping_ == 0) Compact();
+    {
+        DepthHold hold(stepping_);
+        // By position, because a destructor in a stopped frame may start a routine and make the
+        // list reallocate. A routine started that way is not visited.
+        for (size_t i = 0, count = entries_.size(); i < count; ++i)
+            if (entries_[i]->owner == &owner) RequestStop(*entries_[i]);
+    }
+    Compact();
 }
 
 bool RoutineScheduler::Ready(const RoutineWait& wait, int64_t frame, double gameTime, double realtime) {
@@ -166,31 +209,46 @@
 }
 
 void RoutineScheduler::Step(int64_t frame, double gameTime, double realtime) {
-    ++stepping_;
-    // Routines started during this pass already ran to their first wait; they are not visited.
-    for (size_t i = 0, count = entries_.size(); i < count; ++i) {
-        // Fetched by index on each turn, because a routine that starts another may make the list
-        // reallocate.
-        RoutineEntry& entry = *entries_[i];
-        if (entry.finished || entry.stopped || !entry.leaf) continue;
-        bool ready = false;
-        try {
-            ready = Ready(entry.leaf.promise().wait, frame, gameTime, realtime);
-        } catch (const std::exception& error) {
-            // A throwing condition ends only its own routine. The name is read here, before Finish
-            // destroys the frame that holds it.
-            Log::Error("Routine " + entry.root.promise().name + " wait condition failed: " + error.what());
-            Finish(entry);
-            continue;
+    {
+        DepthHold pass(stepping_);
+        // Routines started during this pass already ran to their first wait; they are not visited.
+        for (size_t i = 0, count = entries_.size(); i < count; ++i) {
+            // Fetched by index on each turn, because a routine that starts another may make the list
+            // reallocate.
+            RoutineEntry& entry = *entries_[i];
+            // A running entry has its body or condition further up the stack, calling this Step.
+            if (entry.finished || entry.stopped || entry.running > 0 || !entry.leaf) continue;
+            bool ready = false;
+            std::string failure;
+            try {
+                // The condition is stored in the frame, so the frame has to outlast the call.
+                DepthHold checking(entry.running);
+                ready = Ready(entry.leaf.promise().wait, frame, gameTime, realtime);
+            } catch (const std::exception& error) {
+                failure = std::string(" wait condition failed: ") + error.what();
+            } catch (...) {
+                failure = " wait condition failed with an unknown error";
+            }
+            if (entry.stopped) {
+                // Stopped by its own condition: it ends as in Resume, without an error being logged.
+                Finish(entry);
+            } else if (!failure.empty()) {
+                // A throwing condition ends only its own routine. The name is read here, before
+                // Finish destroys the frame that holds it.
+                Log::Error("Routine " + entry.root.promise().name + failure);
+                Finish(entry);
+            } else if (ready) {
+                Resume(entry);
+            }
         }
-        if (ready) Resume(entry);
-    }
-    --stepping_;
-    if (stepping_ == 0) Compact();
+    }
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompact_) return;
+    // Above zero, a caller further up still walks the list or uses an entry; the outermost one
+    // compacts after it has let go.
+    if (!needsCompact_ || stepping_ > 0) return;
     needsCompact_ = false;
     // remove_if keeps the remaining entries in order, and that is the order in which Step resumes
     // them.
